The key storm always plays the same random sequence, because its seed is written into the test. Anyone who wants to try other key sequences has to change the source and rebuild, and a failed check does not say which seed it ran with.

Let the environment variable VORNA_STORM_SEED choose the seed, as a decimal whole number from 0 to 4294967295. Any other value should fail the test with a clear message instead of quietly running some other storm. Failed checks should name the seed in use. With the variable unset, the storm must stay exactly as it is today.

The storm draws all its randomness from one `std::mt19937` named `random`, which is constructed with the literal 20260413u. That makes the test repeatable, which is right for a regular run. It also means that the test only ever explores one sequence of keys. A storm is most useful when it can be repeated with many sequences, and today that takes a source change and a rebuild for each one.

The seed is the only thing that needs to become selectable. I considered taking it from `std::random_device` on every run, but then a regular run could fail on one day and pass on the next without any change in the program. I also considered looping over several seeds inside the test. That would multiply the running time of a test that already plays the whole production, and it would still be a fixed list. An environment variable leaves the regular run alone and lets a shell loop try as many seeds as somebody has time for. The program already takes settings such as VORNA_AV_OFFSET_MS this way, so VORNA_STORM_SEED fits its habits.

The default has to stay exactly what it is. I move 20260413u into a named constant and start `seed` from it, so with the variable unset the generator is constructed with the same number as before. The generator is still created at the same point, after `production.start`, and nothing draws from it earlier. The regular storm therefore gets the same sequence of random numbers as today.

Reading the value deserves some care. `std::strtoul` with a careless check would accept a leading space or a sign, and it turns "-1" into a huge number. `std::stoul` accepts the same forms and ignores trailing text. A mistyped seed would then run a storm the user did not ask for, and the result would be credited to the wrong number. I prefer a small strict reader that accepts decimal digits only, in the spirit of `parseAvOffsetMs`, which also refuses anything but a plain number in its range. It accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, so even a very long string of digits cannot overflow the accumulator.

Two inputs show the difference. With VORNA_STORM_SEED=7, the present test ignores the variable and constructs the generator with 20260413, while the new one constructs it with 7. With VORNA_STORM_SEED=4294967296, the present test again runs the usual storm without a word. The new one finds that the value is one above the largest 32-bit number and fails with a message that repeats the text and states the accepted range. A variable that is set but empty is refused too, because it names no seed. Unsetting the variable is the way back to the usual storm.

The check of the variable belongs at the very top of the test, before the `Production` object exists. An `ASSERT_TRUE` returns from the test function at once, and returning after `production.start` has succeeded would skip the shutdown at the end of the test. At the top there is nothing to undo yet except what the fixture's `TearDown` already handles.

A failure must also lead back to its seed. I put a `SCOPED_TRACE` with the variable's name and the seed right after the seed is settled, so the trace accompanies every later failed check in the test without touching the individual messages. Its text has the form of the assignment a shell needs, so it can be copied to repeat the run. A crash prints no trace, but the seed is then still known, since it is either the one the user set or the usual constant. A different seed may well break one of the bounds; finding that out is the purpose of the option.

The reader can be tested without playing the production, so it gets its own short test. That test should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, signs, a leading space, trailing letters, a hexadecimal prefix and numbers that are too large. It should also check that a refused text leaves the seed untouched. The comment at the head of the file has to describe the variable, because that is where somebody running the storm will look for it.

@@ -3,10 +3,15 @@
 // several releases a frame, in every step. Nothing may crash, the run must
 // end through its normal shutdown, and the values the keys steer must stay
 // within what the keys and animators can make of them.
+//
+// Environment:
+//   VORNA_STORM_SEED=n   play the storm of seed n (0 .. 4294967295) instead of
+//                        the usual one; a failed check names the seed in use
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +36,23 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The storm of every run for which VORNA_STORM_SEED is not set.
+constexpr uint32_t kUsualSeed = 20260413u;
+
+// Reads a seed as VORNA_STORM_SEED gives it: decimal digits and nothing else,
+// at most 4294967295; false, with *seed left alone, for anything else.
+bool parseStormSeed(const char* text, uint32_t* seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
 struct StormTest : ::testing::Test {
     void SetUp() override { install(); }
     void TearDown() override {
@@ -42,12 +64,19 @@
 }  // namespace
 
 TEST_F(StormTest, RandomHoldsAndReleasesInEveryStepKeepEveryValueInBounds) {
+    uint32_t seed = kUsualSeed;
+    if (const char* wanted = std::getenv("VORNA_STORM_SEED")) {
+        ASSERT_TRUE(parseStormSeed(wanted, &seed))
+            << "VORNA_STORM_SEED=\"" << wanted << "\" is not a whole number from 0 to 4294967295";
+    }
+    SCOPED_TRACE("VORNA_STORM_SEED=" + std::to_string(seed));
+
     Production production;
     testing::internal::CaptureStdout();
     ASSERT_EQ(production.start(0, nullptr), 0);
     testing::internal::GetCapturedStdout();
 
-    std::mt19937 random(20260413u);
+    std::mt19937 random(seed);
     constexpr int k3DFrames = 24;
     constexpr int kOtherFrames = 8;
 
@@ -118,3 +147,15 @@
     production.shutdown(true);
     EXPECT_EQ(isPlaying(), 0);
 }
+
+TEST(StormSeedTest, TakesPlainNumbersOfTheGeneratorsRangeAndNothingElse) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(parseStormSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseStormSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseStormSeed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 4294967295u) << '"' << text << '"';
+    }
+}
